The capacity warning in JournalCollectionRetention::warns spells out the same rounded-up four-fifths arithmetic separately for the event limit and the database size limit, so the two can drift apart. State that rule once, and keep every warning result exactly as it is today.

warns() computes its threshold twice in one return expression, once as (4 * maximumEvents + 4) / 5 and once as (4 * maximumDatabaseBytes + 4) / 5. Both copies mean the same thing: four fifths of a limit, rounded up in integer arithmetic. Nothing ties them together, so someone who adjusts the fraction or the rounding has to change both. A slip in one copy would make the event warning and the size warning follow different rules. The comment above the function also has to explain the rounding trick and the warning behaviour in one paragraph.

I move the arithmetic into a small file-local function, warningThreshold, and let warns() compare each value against its result. The rounding explanation moves with the formula, while the comment on warns() keeps what concerns the decision: either limit is enough, and reaching the threshold already warns. The header needs no new member, because nothing outside this file has to compute the threshold.

I leave the variant for journals without stated limits alone. It is tempting to express it through the same function with assumed limits, but its comparisons are strict, and it must already warn at 107,374,182 bytes. A limit of 128 MiB, or 134,217,728 bytes, gives a threshold of 107,374,183, so that size would stop warning. The collection pass chooses between the two variants depending on whether it has a retention, so they can remain separate.

The results do not change. With maximumEvents at 100,000, both forms give 400,004 / 5 = 80,000, so sequence 79,999 does not reach the event threshold and 80,000 does. With a limit of 7, both give 6 where the exact value is 5.6. A limit of 0 still yields a threshold of 0, so any non-negative sequence warns. The intermediate values are the same as before, so the overflow range is too. Tests should pin the values just below and at the threshold for each limit separately, with the other value kept low, and include a limit that is not divisible by 5 so that the rounding counts.

@@ -10,6 +10,16 @@
 #include "SorvantiJournal/JournalEvent.h"
 
 namespace sorvanti {
+
+namespace {
+
+// Four fifths of `limit`. Adding 4 before dividing by 5 rounds up in integer arithmetic: a limit
+// of 7 gives 32 / 5 = 6, where the exact value is 5.6, and 100,000 gives 400,004 / 5 = 80,000.
+std::int64_t warningThreshold(std::int64_t limit) {
+    return (4 * limit + 4) / 5;
+}
+
+}  // namespace
 
 // None of these keys is optional, and fromJson() requires every one. A field added to the receipt
 // therefore belongs in both methods, and documents stored before the addition will then fail to
@@ -58,12 +68,11 @@
             .maximumEncodedBytes = limits.maximumEncodedBytes()};
 }
 
-// Adding 4 before dividing by 5 rounds four fifths up in integer arithmetic. A limit of 7 gives 32
-// / 5 = 6, where the exact value is 5.6; a limit of 100,000 gives 400,004 / 5 = 80,000, so
-// sequence 79,999 stays quiet and 80,000 warns. Either limit is enough. With limits left at 0 the
-// threshold is 0, and any non-negative sequence warns.
+// Either limit is enough, and reaching its threshold already warns: with a limit of 100,000 events,
+// sequence 79,999 stays quiet and 80,000 warns. With limits left at 0 the threshold is 0, and any
+// non-negative sequence warns.
 bool JournalCollectionRetention::warns(std::int64_t sequence, std::int64_t databaseBytes) const {
-    return sequence >= (4 * maximumEvents + 4) / 5 || databaseBytes >= (4 * maximumDatabaseBytes + 4) / 5;
+    return sequence >= warningThreshold(maximumEvents) || databaseBytes >= warningThreshold(maximumDatabaseBytes);
 }
 
 // The comparisons are strict, unlike those in warns(): sequence 79,999 or exactly 107,374,181
